The slider's moved-range checks are too weak. They still pass if the allowed range has shrunk to a single point, or if every position along the bar gives the same value. They should pin the allowed ends and the values on and beyond the bar. The touch test should also cover a maximum lowered without passing the minimum, so that a regression in either is caught.

After moving one end of the value range, the first test compares getMinimumValue and getMaximumValue exactly, but it treats the allowed range loosely. It requires only that the allowed minimum is at least c.lo, that the allowed maximum is at most c.hi, and that the two are not inverted. A range collapsed onto one end satisfies all three conditions. The loop over valueForLocation has the same weakness, because it asks only that each result lies between c.lo and c.hi.

Take a value range of [5, 6] and suppose that a fault leaves the allowed range at [5, 5]. Every position then gives 5. The present checks compare 5 with 5 and 5 with 6, and all of them pass. With exact expectations, the allowed maximum of 5 fails against 6, and the middle of the bar gives 5 where 5.5 is expected. The positions 0, 50 and 100 have a second gap: a plain proportion along the bar never leaves [5, 6] there, so the loop passes even if valueForLocation ignores the allowed range. At -50 and 150 the same proportion would give 4.5 and 6.5, so only limiting the result to the allowed range yields 5 and 6.

I therefore compare the allowed ends with c.lo and c.hi directly. This implies the three old comparisons, since c.lo is below c.hi in these cases. SGControlSlider documents that setting an end of the range also sets the allowed end on the same side, and that valueForLocation answers within the allowed range, so these expectations describe intended behaviour. For the positions I pair each x with the part of the range it should give, and I use a tolerance of 1e-5 because the result comes from float arithmetic. A tolerance alone would accept a value just outside the range, so the two bound checks on each value stay beside it.

The touch test has a smaller gap. It covers a minimum raised past the maximum, a maximum lowered past the minimum, and a minimum raised to 0.25 without passing the maximum. The mirror case, a maximum lowered to 0.5 while the minimum stays at 0, is absent. With it, a touch right of the bar must give 0.5 and a touch left of it must give 0. A slider that kept its old allowed maximum of 1 would probably still pass, because the value range itself ends at 0.5, but one that lost an end of the allowed range would fail.

I considered leaving the first test alone and relying on touches for exact values. That would not check the allowed getters after each move, and a failure would not separate the conversion of a touch from the calculation in valueForLocation. Keeping both levels makes a failure easier to place. The slider itself needs no change, and the messages still name c.value and the position.

@@ -172,15 +172,22 @@
             s->setMaximumValue(c.value);
         EXPECT_EQ(s->getMinimumValue(), c.lo);
         EXPECT_EQ(s->getMaximumValue(), c.hi);
-        EXPECT_GE(s->getMinimumAllowedValue(), c.lo) << c.value;
-        EXPECT_LE(s->getMaximumAllowedValue(), c.hi) << c.value;
-        EXPECT_LE(s->getMinimumAllowedValue(), s->getMaximumAllowedValue()) << c.value;
-        // These are positions along the bar in the slider's own coordinates: its start, middle and
-        // end.
-        for (float x : {0.0f, 50.0f, 100.0f}) {
-            const float v = s->valueForLocation(SGPoint(x, 0));
-            EXPECT_GE(v, c.lo) << c.value << " at " << x;
-            EXPECT_LE(v, c.hi) << c.value << " at " << x;
+        // Exact ends, as an allowed range collapsed onto one point would also lie inside.
+        EXPECT_EQ(s->getMinimumAllowedValue(), c.lo) << c.value;
+        EXPECT_EQ(s->getMaximumAllowedValue(), c.hi) << c.value;
+        // These are positions in the slider's own coordinates, each with the part of the range it
+        // gives: the bar's start, middle and end, and a point beyond either end, where only the
+        // allowed range holds the value back.
+        struct Spot
+        {
+            float x, part;
+        };
+        const Spot spots[] = {{-50, 0}, {0, 0}, {50, 0.5f}, {100, 1}, {150, 1}};
+        for (const Spot& spot : spots) {
+            const float v = s->valueForLocation(SGPoint(spot.x, 0));
+            EXPECT_GE(v, c.lo) << c.value << " at " << spot.x;
+            EXPECT_LE(v, c.hi) << c.value << " at " << spot.x;
+            EXPECT_NEAR(v, c.lo + spot.part * (c.hi - c.lo), 1e-5) << c.value << " at " << spot.x;
         }
         // Every round puts its slider at the same place, so the old one is removed before the next
         // is made.
@@ -198,7 +205,13 @@
         float value;
         float lo, hi;
     };
-    const Case cases[] = {{true, 5, 5, 6}, {false, -3, -4, -3}, {true, 0.25f, 0.25f, 1}};
+    // The last two move an end without passing the other one, once for each end.
+    const Case cases[] = {
+        {true, 5, 5, 6},
+        {false, -3, -4, -3},
+        {true, 0.25f, 0.25f, 1},
+        {false, 0.5f, 0, 0.5f},
+    };
     for (const Case& c : cases) {
         SGControlSlider* s = slider();
         if (c.minimum)
